The popped callback of a navigation view can fire when the user has gone forward. This happens if enough earlier pages were taken out of the view since the last change of the visible page: showing a newly pushed page then counts as a pop, and the listener acts on a return that never took place. Only a move to a page that lies before the previously shown one in the view's current pages should be reported. Leaving a page that is no longer in the view should not count as a pop.

navigation_view_connect_popped decides what a change of the visible child means by comparing two positions. It stores the position of the visible page in a shared int and, at the next notify::visible-child, computes the new position and calls popped when the new one is smaller. The stored number is only refreshed when the visible child changes. If pages in front of the visible one are removed in between, the visible page moves down in the list while the stored number stays where it was. The two numbers then refer to different states of the page list, and comparing them proves nothing. The container code both pushes and removes pages through this layer, so a removal between two changes is an ordinary sequence.

Take pages A, B and C with C visible, so the stored position is 2. A and B are taken out, which leaves C at position 0 without a change of the visible child. Now D is appended and shown at position 1. The present lines compare 1 with the old 2 and call popped, although the user moved forward. If the previous page is looked up at the moment of the change, C is found at 0, the comparison is 1 against 0, and nothing is reported. Going back from D to C afterwards compares 0 with 1 and is reported, as it should be.

So I want to remember the page instead of its number, and look up both pages in the list as it stands when the signal arrives. The alternative is to keep the number and correct it on each removal, for instance by following items-changed on the pages model. That means a second handler and keeping the model alive for it, just to maintain a value that page_position can compute on demand. The cost of my choice is a second walk over the pages per navigation, which is negligible for a navigation stack.

The page should be held through WeakObject, because a strong reference in the handler would keep a removed page alive until the next navigation. If the page has been finalized, or is alive but no longer in the leaflet, its position counts as -1 and the change is not reported. That differs from the stored number, which outlives the page. It should not matter for users of this layer, since navigation_view_remove does not take out the page on show. With no visible page the weak reference holds null, so the next change still has nothing to compare with. The reference has to be updated before popped runs, as the number is today, so that a callback that navigates again starts from the right page.

A test should pin down the A, B, C, D sequence: no call on showing D, then exactly one call on going back to C. It should also keep the plain cases, where 1 to 2 is silent and 3 straight to 0 calls back once. The comment on page_position should say that a position is only good until a page is removed, because that is the assumption that fails here.

@@ -163,7 +163,8 @@
 
 namespace {
 
-// The page's place among the leaflet's pages, -1 when it is none of them.
+// The page's place among the leaflet's pages, -1 when it is none of them. Removing a page moves the
+// later ones down, so a position is good only until the next removal and is not worth keeping.
 int page_position(AdwLeaflet* leaflet, GtkWidget* child)
 {
     GObjectPtr<GtkSelectionModel> pages = take_object(adw_leaflet_get_pages(leaflet));
@@ -179,18 +180,26 @@
 
 } // namespace
 
-// Recognizes a pop by comparing positions, whatever caused the change: from 2 to 1 is a pop, from
-// 1 to 2 is a push. Going from 3 straight to 0 calls back once, not three times.
+// Recognizes a pop by comparing the positions of the page shown before and the page shown now,
+// whatever caused the change: from 2 to 1 is a pop, from 1 to 2 is a push. Going from 3 straight to
+// 0 calls back once, not three times.
 void navigation_view_connect_popped(GtkWidget* view, std::function<void()> popped)
 {
     AdwLeaflet* leaflet = ADW_LEAFLET(view);
-    auto last = std::make_shared<int>(page_position(leaflet, adw_leaflet_get_visible_child(leaflet)));
+    // The page itself is remembered, since its position changes when an earlier page is removed.
+    // Weakly: a page that was removed is not kept alive from here.
+    auto last = std::make_shared<WeakObject>(adw_leaflet_get_visible_child(leaflet));
     connect_signal<void(AdwLeaflet*, GParamSpec*)>(
         view, "notify::visible-child", [last, popped = std::move(popped)](AdwLeaflet* leaflet, GParamSpec*) {
-            int now = page_position(leaflet, adw_leaflet_get_visible_child(leaflet));
-            // The position is stored even when it is -1. After that the next change has nothing to
+            GtkWidget* visible = adw_leaflet_get_visible_child(leaflet);
+            GObjectPtr<GObject> previous = last->get();
+            // Stored even when no page is visible. After that the next change has nothing to
             // compare with and is not reported.
-            int before = std::exchange(*last, now);
+            last->set(visible);
+            // Both positions come from the pages as they are now. A previous page that has left the
+            // leaflet has none, and the change is not reported either.
+            int now = page_position(leaflet, visible);
+            int before = previous ? page_position(leaflet, GTK_WIDGET(previous.get())) : -1;
             if (now >= 0 && before >= 0 && now < before)
                 popped();
         });
